The map can keep showing lap paths and corner marks that no longer match the data. If another recording is loaded into the same Dataset object with the same number of channels, and the span is unchanged, the old paths and marks stay on screen. The same happens when the GPS channels are recalibrated along the lap. Changing only the transparency of a compared lap's colour also leaves its path as it was. The map should follow these changes on the next frame, in compare mode and for the single shown recording, and still reuse its lists while nothing changes.

The lap paths and the corner marks are derived lists, each kept beside a text key and rebuilt only when that key differs from the stored one. The lists can therefore only be as fresh as the key. If an input can change without changing the text, `feed_map` compares two equal strings and keeps the old result.

That is what happens with the recording. `selections_key` writes the dataset's address, the start and end times, three colour bytes and `channels.size()`. The branch for `f.shown` writes the address, the channel count and the span. The present comment says outright that samples are not compared. An address identifies an object, not its content: an application that loads a new file into the same `Dataset` gives the same pointer, and two files from the same logger probably have the same number of channels. A calibration applied in place to the latitude or longitude channel changes neither value either.

Take a compared lap from 0 to 16 s, coloured 255, 0, 0, on a recording with 12 channels at address 0x5000. Its part of the key is `|0x5000:0.000000:16.000000:ff0000:12` today. If a recording of another circuit now occupies that address, also with 12 channels and the same span, the text is identical. The condition `key != m.lap_paths_key` is false, so the previous circuit's path remains. The corner key starts with the same text, so the marks remain too.

With the new key, the same lap gives `|0x5000:0.000000:16.000000:12:1601:48.25,2.5` followed by eight more positions and the colour, assuming 1601 samples and a first fix at 48.25, 2.5. The other circuit might start at 45.5, 4.75, so the text differs at the first position even if the sample count happens to match. Both lists are then rebuilt on that call, or the marks on the next call with corners on if they are off at the time.

The obvious small step is to add only `time.size()`, but two recordings of equal length and rate have the same count, and a calibration does not alter it. At the other extreme, extracting the whole track or hashing every fix would be exact, but it would run on every frame and cost about as much as the work the key is meant to avoid. I prefer to read nine positions spread evenly over the span, both ends included, through `gps_position_at`. `compare_markers` already relies on that function for each car, so a few more reads per selection should be affordable. On the 16 s lap they fall every 2 s.

Nine positions are a sample, not a proof. A single fix altered between two of them would go unnoticed, but a different circuit, another session's driving line or a gain or offset on a GPS channel moves the sampled positions themselves. I print them with `{}`, which keeps every significant digit, so a small calibration step is not rounded away. The corner marks also carry minimum speeds, and recalibrating a speed channel moves no position. Covering that would need a different probe over channels this code does not identify, so I leave it out of this change.

The colour has a smaller fault of the same kind. `packed` stores all four bytes in the path, whereas the key writes only `color[0]` to `color[2]`. Going from alpha 255 to 128 on that red lap leaves `ff0000` in both cases. Writing the packed value instead gives `ff0000ff` and then `800000ff` with ImGui's default channel order. It also ties the key to the value that is actually drawn, so the two cannot drift apart again.

The edge cases are few. A selection may have a null dataset, so the helper writes the address and times and then stops before it dereferences anything. A recording without a usable fix gives no position, and a dash takes its place so that the appearance of a fix changes the text. Times remain rounded to six decimals, but the positions are read at the unrounded times, so a tiny shift can now cause a rebuild if it reaches another fix. That costs one extra rebuild and never shows wrong data, but the comment has to say it.

Both places that describe a recording should use the same helper, because they have the same weakness and would otherwise need the same correction twice. In compare mode the corner key already begins with the selections' key, so it inherits the correction. With only a shown recording, the helper appends directly to `corner_key`. An empty selection list still gives a key ending in `|0`, so leaving compare mode still clears the paths.

A test should assign a second dataset over the first, with equal channel and sample counts but other coordinates, and check that `lap_paths` holds the new points. It should do the same for `corner_marks` with corners on, once through selections and once through `shown`. Another case should change only the alpha and expect the path's colour to follow. Finally, two identical calls should leave both keys equal, which pins down that the lists are still reused.

@@ -2,6 +2,8 @@
  * Moves data between the application and the map state, one frame at a time. feed_map rewrites the
  * gate, split lines, time window and cars on every call, but lap paths and corner marks are
  * costlier, so each is kept beside a text key of its inputs and rebuilt when that key changes.
+ * A recording enters these keys with some of its GPS positions, since another one can be loaded
+ * at the same address.
  * compare_markers prepares the cars feed_map takes. In the other direction, take_map_handback
  * empties what the user placed on the map, and place_floating_map sets the window's position when
  * there is a reason to move it.
@@ -21,6 +23,27 @@
 
 ImU32 packed(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 
+// Positions read along a span for a key, both ends included.
+constexpr int kKeyPositions = 9;
+
+// Adds to a key one span of a recording. The address does not tell recordings apart: one loaded
+// in place of another can have the same address and as many channels. Positions along the span do,
+// and they follow a calibration of the GPS channels as well. Only a few are read, because going
+// through every fix on each frame would cost as much as the rebuild that the key avoids.
+void append_recording(std::string& key, const Dataset* ds, double start, double end, const map::MapState& m) {
+    // Times are rounded to six decimals; a smaller shift counts only if it reaches another fix.
+    fmt::format_to(std::back_inserter(key), "|{}:{:.6f}:{:.6f}", static_cast<const void*>(ds), start, end);
+    if (!ds) return;
+    fmt::format_to(std::back_inserter(key), ":{}:{}", ds->channels.size(), ds->time.size());
+    for (int i = 0; i < kKeyPositions; ++i) {
+        const double t = std::lerp(start, end, static_cast<double>(i) / (kKeyPositions - 1));
+        const std::optional<GpsPosition> p = gps_position_at(*ds, m.lat, m.lng, std::nullopt, t);
+        // A missing position leaves its mark too, so a fix that appears later changes the key.
+        if (p) fmt::format_to(std::back_inserter(key), ":{},{}", p->lat, p->lng);
+        else key += ":-";
+    }
+}
+
 // Point order is kept in both directions, so a gate that goes to the map and back is the same
 // gate.
 map::Gate to_gate(const GateConfig& g) { return {g.a, g.b}; }
@@ -29,13 +52,13 @@
 // Joins what a derived list depends on, so that a change gives a new key.
 std::string selections_key(std::span<const Selection> sels, const map::MapState& m) {
     // Whatever selection_paths comes to depend on must enter this key, or old paths stay on
-    // screen. A dataset is known by its address and channel count only, its samples are not
-    // compared. Times are rounded to six decimals, so a smaller shift does not rebuild.
+    // screen.
     std::string key = fmt::format("{}:{}|{}", m.lat, m.lng, sels.size());
-    for (const Selection& s : sels)
-        fmt::format_to(std::back_inserter(key), "|{}:{:.6f}:{:.6f}:{:02x}{:02x}{:02x}:{}",
-                       static_cast<const void*>(s.dataset), s.start, s.end, s.color[0], s.color[1], s.color[2],
-                       s.dataset ? s.dataset->channels.size() : 0);
+    for (const Selection& s : sels) {
+        append_recording(key, s.dataset, s.start, s.end, m);
+        // The colour as the path stores it, alpha included.
+        fmt::format_to(std::back_inserter(key), ":{:08x}", packed(s.color));
+    }
     return key;
 }
 
@@ -110,6 +133,8 @@
     for (const CompareMarker& c : f.markers)
         m.cars.push_back({c.heading_shown ? c.heading : std::nullopt, {c.lat, c.lng}, packed(c.colour)});
 
+    // Made again on every call, so that a recording replaced or recalibrated since the last frame
+    // is noticed.
     const std::string key = selections_key(f.selections, m);
     // The key is never empty, so a fresh state always builds once. With no selections it ends in
     // "|0", which differs from the compare-mode key and empties the old paths.
@@ -138,9 +163,9 @@
         sels.push_back({{}, f.shown, f.corner_span.first, f.corner_span.second});
         colours.push_back(ui::to_imgui(ui::palette().highlight));
         // The key so far covers only the selections, so the recording and its span are added here;
-        // without them, moving to another lap would keep the previous lap's marks.
-        fmt::format_to(std::back_inserter(corner_key), "|{}:{}:{:.6f}:{:.6f}", static_cast<const void*>(f.shown),
-                       f.shown->channels.size(), f.corner_span.first, f.corner_span.second);
+        // without them, moving to another lap or loading another recording would keep the
+        // previous marks.
+        append_recording(corner_key, f.shown, f.corner_span.first, f.corner_span.second, m);
     }
     if (corner_key == m.corner_cache) return;
     m.corner_marks = corner_marks(sels, colours, m);
